Some NCX targets that name a real place in a DAISY 3 book get no place when it loads. A navPoint whose content names a SMIL file without a fragment stays empty, and that file's phrases fall under the heading before it. A page has no heading row when a later page names the same id. When two spine files differ only in the case of their names, targets of the earlier file are looked up in the later one. Place these targets where they point, so that headings and pages lead to the right phrases. Books without such targets must load as before.

The loader decides which heading a par belongs to by looking up the par's ids in a table built by ByFile. That table is keyed by spine file and then by the target's fragment, and its value is the index of the target. Everything about placement follows from this direction: pars look for targets, and a target that no par's id can match is never reached.

The first gap is a target without a fragment. A navPoint whose content is just "ch2.smil" is stored under the empty string, and the owner loop only asks for the ids listed in par.ids. A par without an id probably contributes no empty entry there, so nothing ever finds the target. Yet its meaning is clear: it names the whole file, which begins at its first par.

Take a spine of ch1.smil and ch2.smil, each with two pars of one 10-second clip, and two navPoints naming those files without fragments. Today current stays at -1 for all four pars, so first is 1 and an opening heading is added as row 0. All 40 seconds go to row 0, and the two navPoints at rows 1 and 2 hold nothing. In the new code the navPoints start at pars 0 and 2, the owners are 0, 0, 1, 1, no opening heading is made, and rows 0 and 1 hold 20 seconds each.

The second gap concerns pages. ByFile keeps the last target that names an id, which is harmless for navPoints because only one heading can own a par. For pages it loses information. If pages 12 and 13 both name ch1.smil#a2, the entry for page 12 is replaced, its pageHeading stays at -1, and its row is written with an empty heading cell. Nothing prevents two pages from sharing a heading, so both should carry the row of that par.

The third gap is the file name. Names are folded to lower case before they are compared, which is right for books made on systems that ignore case. But with "A.smil" and "a.smil" both in the spine, the later index replaces the earlier one, and a target of A.smil#x is looked up in a.smil. If both files use the same ids, it even lands there, in the wrong file. An exact match should come first, with the folded name as the fallback. This matches how book files are read, where another case is accepted only when the name as written is not there.

I could patch each gap inside the existing direction: a separate start entry per file, a list of targets per id for pages, and a second name table. The owner loop and the page loop would then each need the same special cases. Turning the lookup around is simpler. ParIndex records, for each spine file, its first par and the first par that carries each id. Find then answers one question, at which par a target begins, and navPoints and pages both use it.

This reversal must not change books that load correctly today, so I checked the owner rule. At present, a par that repeats an id already met asks for the same target again, but the running maximum already includes that target, so only the first par with an id matters. When several navPoints name one id, the last has the highest index, and in PlaceTargets the later assignment to owner overwrites the earlier one. The result is the same as the present maximum.

The running maximum itself stays. A navPoint that begins earlier in playing order than a preceding navPoint has always been handled this way, and starts met as 2, then 0, then 3 still give owners 2, 2, 3. A navPoint without a fragment follows the same rule. If the file's first par also carries the id of a later navPoint, the later one owns it and the whole-file heading has no phrases. That is how two navPoints at one place already behave.

I considered sending a fragment that no par carries to the start of its file as well, and I decide against it. A missing id is probably an error in the book, and its true position is unknown. With the running maximum, guessing the file's first par could pull a whole file under a late navPoint and empty the valid headings before it. Such a target therefore still gets -1, and so does any target in a file that is not in the spine or that yielded no pars.

The opening heading follows from the owners as it does now: it exists when there are pars and the first one has owner -1. I keep that flag in Placement beside the owners, because a row number is only meaningful when the two are combined. RowOf does the addition once for both phrases and pages, which today is written as owner[p] + first. Since owners never decrease, only the opening pars have -1, and they land in row 0.

One visible consequence is that a book whose first navPoint names the first file without a fragment loses its opening heading, so its navPoint rows move up by one. That is the correct outcome, because nothing plays before that navPoint any more. Whether saved positions refer to heading rows still has to be checked. If they do, a position saved for such a book may need to be found again by its SMIL place.

The index now holds an entry for each distinct id in a spine file, where the old tables held only the targets. That costs more memory on a large book, but the pars are already in memory at that point and QString shares its data. In return, the index is built once and serves navPoints and pages alike, where the old code builds two tables. Each target then costs a few hash lookups.

Bounds need care, because a fuzz target calls LoadBook with arbitrary input. SpinePar::file is still the spine position, and the per-file vector is sized from the same spine, so that access is safe. Find returns either -1 or a position taken from the par vector, and both uses of it test for a negative value first. With no pars, the owner vector is empty, opening is false and every page gets -1. The comment in LoadBook that refers to ByFile's tables has to name the new index, and so must the description at the top.

Tests should pin the two-file book without fragments, checking that the phrase rows refer to headings 0 and 1 and that no opening heading appears. A second case should put a navPoint without a fragment only on the second file, so that the opening heading remains for the first. A third should give two pages the same id and expect the same row for both. A fourth should use "A.smil" and "a.smil" with equal ids, plus a spine of one file whose target differs only in case. The backward order 2, 0, 3 and a missing id are worth keeping as cases whose results do not move.

@@ -1,9 +1,10 @@
 /*
  * Reads a DAISY 3 book into the book model. ReadNavigation reads the package file and the NCX it
  * names. LoadBook empties the model's tables and reads every SMIL file of the spine.
- * AddHeadingsAndPhrases then makes one heading row per navPoint and one phrase row per clip,
- * placing each par under a navPoint by a running maximum, so headings never go back in playing
- * order. Seconds are summed per heading, and the features met (audio, text, skippable kinds,
+ * PlaceTargets then finds the par at which each navPoint and page of the NCX begins, and puts
+ * each par under a navPoint by a running maximum, so headings never go back in playing order.
+ * AddHeadingsAndPhrases makes one heading row per navPoint and one phrase row per clip from that.
+ * Seconds are summed per heading, and the features met (audio, text, skippable kinds,
  * pages) are gathered in m_features as rows are added.
  */
 #include "daisy3/Daisy3Loader.h"
@@ -83,7 +84,7 @@
             return false;
         const std::optional<QByteArray> bytes = m_read(m_folder + package.spine[i]);
         // An unreadable or malformed SMIL file adds no pars but keeps its spine index, so
-        // SpinePar::file stays a position in ByFile's per-file tables.
+        // SpinePar::file stays a position in ParIndex's per-file tables.
         if (auto read = bytes ? daisy3::ReadSmil(*bytes) : std::nullopt) {
             for (daisy3::Par& par : *read)
                 pars.push_back({static_cast<int>(i), std::move(par)});
@@ -95,47 +96,102 @@
 
 namespace {
 
-// Targets by the spine's file they name, then by id: a SMIL name is compared without regard to
-// case, as books are made on systems that ignore it.
-std::vector<QHash<QString, int>> ByFile(const std::vector<daisy3::Target>& targets,
-                                        const QStringList& spine) {
-    // When two spine names differ only in case, the later index replaces the earlier; a target
-    // whose file is not in the spine is dropped.
-    QHash<QString, int> files;
-    for (qsizetype i = 0; i < spine.size(); ++i)
-        files.insert(spine[i].toLower(), static_cast<int>(i));
-    std::vector<QHash<QString, int>> byFile(static_cast<std::size_t>(spine.size()));
-    for (std::size_t t = 0; t < targets.size(); ++t) {
-        const int file = files.value(targets[t].smil.toLower(), -1);
-        if (file >= 0) // the last target naming an id wins
-            byFile[static_cast<std::size_t>(file)].insert(targets[t].fragment, static_cast<int>(t));
-    }
-    return byFile;
+// The pars of one spine file, as positions in playing order.
+struct FilePars {
+    int first = -1; // -1 when the file gave no pars
+    QHash<QString, int> byId;
+};
+
+// Finds the par at which a target of the NCX begins.
+class ParIndex {
+public:
+    ParIndex(const QStringList& spine, const std::vector<daisy3::SpinePar>& pars)
+        : m_files(static_cast<std::size_t>(spine.size())) {
+        // In either table a later spine file replaces an earlier one of the same key.
+        for (qsizetype i = 0; i < spine.size(); ++i) {
+            m_exact.insert(spine[i], static_cast<int>(i));
+            m_folded.insert(spine[i].toLower(), static_cast<int>(i));
+        }
+        for (std::size_t p = 0; p < pars.size(); ++p) {
+            FilePars& file = m_files[static_cast<std::size_t>(pars[p].file)];
+            const int par = static_cast<int>(p);
+            if (file.first < 0)
+                file.first = par;
+            for (const QString& id : pars[p].par.ids) {
+                if (!file.byId.contains(id)) // a target begins at the first par with its id
+                    file.byId.insert(id, par);
+            }
+        }
+    }
+
+    // -1 when the target's file is not in the spine, or no par read from it has the fragment.
+    int Find(const daisy3::Target& target) const {
+        // The name as written goes first, then the name without regard to case, as books are made
+        // on systems that ignore it.
+        int file = m_exact.value(target.smil, -1);
+        if (file < 0)
+            file = m_folded.value(target.smil.toLower(), -1);
+        if (file < 0)
+            return -1;
+        const FilePars& found = m_files[static_cast<std::size_t>(file)];
+        // Without a fragment the target is the whole file, which begins at its first par.
+        return target.fragment.isEmpty() ? found.first : found.byId.value(target.fragment, -1);
+    }
+
+private:
+    QHash<QString, int> m_exact, m_folded; // spine index by file name
+    std::vector<FilePars> m_files;         // by spine index
+};
+
+// Where the targets of the NCX put the pars and the pages.
+struct Placement {
+    std::vector<int> owner;   // by par: its navPoint, -1 before the first one reached
+    std::vector<int> pageRow; // by page: its heading row, -1 when no par has its target
+    bool opening = false;     // what plays before the first navPoint has a heading of its own
+
+    // Because owners never decrease, only pars before the first target have owner -1; they land in
+    // the opening row 0, and every navPoint's row is then its index + 1.
+    int RowOf(std::size_t par) const { return owner[par] + (opening ? 1 : 0); }
+};
+
+Placement PlaceTargets(const daisy3::Ncx& ncx, const QStringList& spine,
+                       const std::vector<daisy3::SpinePar>& pars) {
+    const ParIndex index(spine, pars);
+    Placement placed;
+    placed.owner.assign(pars.size(), -1);
+    // Of several navPoints that begin at one par, the last gets it.
+    for (std::size_t t = 0; t < ncx.points.size(); ++t) {
+        const int par = index.Find(ncx.points[t]);
+        if (par >= 0)
+            placed.owner[static_cast<std::size_t>(par)] = static_cast<int>(t);
+    }
+    // With the running maximum, a par reaching an earlier navPoint stays under the later one:
+    // targets hit as 2, then 0, then 3 give owners 2, 2, 3.
+    int current = -1;
+    for (int& owner : placed.owner) {
+        current = std::max(current, owner);
+        owner = current;
+    }
+    placed.opening = !placed.owner.empty() && placed.owner.front() < 0;
+    // Unlike navPoints, pages that begin at one par all get its heading row.
+    placed.pageRow.reserve(ncx.pages.size());
+    for (const daisy3::Target& page : ncx.pages) {
+        const int par = index.Find(page);
+        placed.pageRow.push_back(par < 0 ? -1 : placed.RowOf(static_cast<std::size_t>(par)));
+    }
+    return placed;
 }
 
 } // namespace
 
-// Each par belongs to the last navPoint whose target it or an earlier par reached.
+// Each par belongs to the last navPoint whose target it or an earlier par reached; a target
+// without a fragment is reached by the first par of its file.
 void Daisy3Loader::AddHeadingsAndPhrases(const daisy3::Package& package, const daisy3::Ncx& ncx,
                                          const std::vector<daisy3::SpinePar>& pars) {
     const QStringList& spine = package.spine;
-    const std::vector<QHash<QString, int>> points = ByFile(ncx.points, spine);
-    const std::vector<QHash<QString, int>> pages = ByFile(ncx.pages, spine);
-    std::vector<int> owner(pars.size());
-    int current = -1;
-    for (std::size_t p = 0; p < pars.size(); ++p) {
-        const QHash<QString, int>& targets = points[static_cast<std::size_t>(pars[p].file)];
-        // With the running maximum, a par reaching an earlier navPoint stays under the later one:
-        // targets hit as 2, then 0, then 3 give owners 2, 2, 3.
-        for (const QString& id : pars[p].par.ids)
-            current = std::max(current, targets.value(id, -1));
-        owner[p] = current;
-    }
+    const Placement placed = PlaceTargets(ncx, spine, pars);
     // What plays before the first target is a heading of its own.
-    const int first = !pars.empty() && owner[0] < 0 ? 1 : 0;
-    // Because owners never decrease, only pars before the first target have owner -1; with first =
-    // 1 they land in the opening row 0, and every navPoint's row is its index + 1.
-    if (first)
+    if (placed.opening)
         AddHeading(1, ncx.docTitle.isEmpty() ? m_meta.title : ncx.docTitle, spine.value(0));
     for (const daisy3::Target& point : ncx.points)
         AddHeading(std::min(point.depth, 6), point.label, point.smil);
@@ -148,22 +204,16 @@
     const QString ncxPath = m_folder + package.ncx;
     // Sized after all headings are added: one total of seconds per heading row.
     std::vector<double> seconds(static_cast<std::size_t>(m_model.m_lstTitles.RowCount()));
-    std::vector<int> pageHeading(ncx.pages.size(), -1);
     for (std::size_t p = 0; p < pars.size(); ++p) {
-        const int row = owner[p] + first;
-        for (const QString& id : pars[p].par.ids) {
-            const int page = pages[static_cast<std::size_t>(pars[p].file)].value(id, -1);
-            // Only the first par to reach a page sets its heading row.
-            if (page >= 0 && pageHeading[static_cast<std::size_t>(page)] < 0)
-                pageHeading[static_cast<std::size_t>(page)] = row;
-        }
+        const int row = placed.RowOf(p);
         const daisy3::Par& par = pars[p].par;
         seconds[static_cast<std::size_t>(row)] +=
             text ? AddPhrases(par, row, par.textSrc.isEmpty() ? QString() : m_folder + par.textSrc,
                               par.fragment)
                  : AddPhrases(par, row, ncxPath,
-                              owner[p] < 0 ? QString()
-                                           : ncx.points[static_cast<std::size_t>(owner[p])].id);
+                              placed.owner[p] < 0
+                                  ? QString()
+                                  : ncx.points[static_cast<std::size_t>(placed.owner[p])].id);
     }
     // Elapsed sums the rows above: rows of 10 s and 20 s show elapsed 00:00:00 and 00:00:10.
     double elapsed = 0.0;
@@ -174,7 +224,7 @@
     }
     for (std::size_t i = 0; i < ncx.pages.size(); ++i) {
         const daisy3::Target& page = ncx.pages[i];
-        const int row = pageHeading[i];
+        const int row = placed.pageRow[i];
         m_model.m_lstPages.AppendRow(
             {page.label, page.smil, page.fragment, row < 0 ? QString() : QString::number(row)});
     }
